When a delayed stop falls due in the effect queue, the first pass ends there. Whatever is queued behind it and due in the same frame is lost: an effect on another channel never sounds, and a second delayed stop never stops its channel. Scripts that time several effects and stops for one moment therefore misbehave. Effects and stops that fall due together should take effect in the order they were queued. An effect queued behind a stop on the same non-zero channel should play as well. Frames without a due stop should behave as they do now.

The first pass of UpdateSeQueue walks the queue and handles the entries whose delay is 0. An effect is started with StartSoundPlayback. A stop, which is an entry with handle -1, calls StopSe for its channel and then breaks out of the loop. The break is there for a good reason, because StopSe changes the three queue vectors while the loop is indexing them.

The trouble comes from what the second pass does next. It treats any delay of 0 or less as started and sets it to -1, without knowing whether the first pass ever reached that entry. In the following update such an entry has a negative delay and its sound is not playing, which is exactly the test for a finished effect, so it is taken out of the queue. An effect behind a due stop is therefore discarded without a sound, and a second due stop is discarded without its StopSe call.

Take a queue with a stop for channel 2 followed by an effect with handle 7 on channel 3, both at delay 0. Under the present lines StopSe(2) runs, the loop breaks, handle 7 is marked -1 in the second pass, and the next update removes it. Under the new lines both entries leave the queue, StopSe(2) runs, handle 7 starts and goes back into the queue with delay 0. The second pass then marks it -1 while it is really playing. With two stops, for channels 2 and 3, the present lines call only StopSe(2), whereas the new ones call StopSe(2) and then StopSe(3).

The obvious small remedy is to drop the break and let the loop go on, but the index is no longer reliable after StopSe has changed the queue, so entries could be skipped. Restarting the walk from the top is no better, because effects already started in this pass still have delay 0 and would start a second time. Gathering the stops and running them after all the starts is safe for the index. However, it would cut off an effect that was queued after a stop on the same channel, and that is a natural thing for a script to ask for.

So I hold back the first due stop and everything due behind it. These entries come out of the queue through RemoveSeEntry, which the second pass already uses, and are then handled one by one in queue order. A held effect is put back into the queue as soon as it starts, so a later stop in the same batch still finds it. An effect followed by a stop on its channel is thus still stopped, while a stop followed by an effect leaves the effect alone.

Entries behind the stop whose delay is not 0 stay in the queue, so StopSe sees them as it does today. A frame with no due stop never fills heldBack, and the first pass then does what it did before. Effects that were held back do move behind the waiting entries, but the waiting entries keep their order among themselves, and that order decides what happens in later frames.

Channel 0 needs a closer look. It uses the row's own handle rather than a duplicate, so a stop on channel 0 may release the same handle that a held effect is about to start. Whether StopSe deletes that handle still has to be checked. If it does, StartSoundPlayback does nothing for a deleted handle and the entry leaves in the next update, so the outcome is no worse than the present one. Other channels play duplicates and probably do not run into this.

A test should queue a stop and an effect on different channels with equal delays and check that the effect is playing after the update in which both fall due. It should also cover two stops due together, an effect behind a stop on the same non-zero channel, and an effect in front of a stop on its own channel, which must still end up silent.

@@ -1,6 +1,7 @@
 // The per-frame work: fades of music and background sound, and the effect queue.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "gamedata/startup_values.h"
 #include "shellstate/game_system.h"
@@ -37,6 +38,13 @@
 }
 
 int MidiCurveValue(double m) { return ConvertMidiVolume(SaturateInt32(static_cast<int64_t>(std::trunc(m)))); }
+
+// An entry taken out of the effect queue in the frame it falls due, because
+// a stop due in the same frame stands before it or is the entry itself.
+struct DueSe {
+  int handle;  // -1: a stop
+  int channel;
+};
 
 }  // namespace
 
@@ -104,16 +112,37 @@
 }
 
 void Game_Sound::UpdateSeQueue() {
-  // First pass: due effects start; a due stop ends the pass, as it changes the queue.
+  // First pass: due effects start. A due stop ends the pass, as it changes the
+  // queue: it and all that is due behind it are held back and run afterwards.
+  std::vector<DueSe> heldBack;
   for (size_t i = 0; i < seQueueHandles.size(); ++i) {
     const int handle = seQueueHandles[i];
     if (CheckSoundPlaying(handle) != 1) StopSound(handle);
     if (seQueueDelays[i] != 0) continue;
     if (handle == -1) {
-      StopSe(seQueueIds[i]);
+      for (size_t j = i; j < seQueueHandles.size();) {
+        if (seQueueDelays[j] != 0) {
+          ++j;
+          continue;
+        }
+        heldBack.push_back({seQueueHandles[j], seQueueIds[j]});
+        RemoveSeEntry(j);
+      }
       break;
     }
     StartSoundPlayback(handle, KIT_PLAY_ONCE, 1);
+  }
+  // The entries held back, in queue order. An effect returns to the queue only
+  // when it starts: the stops before it miss it, those behind it find it.
+  for (const DueSe& due : heldBack) {
+    if (due.handle == -1) {
+      StopSe(due.channel);
+      continue;
+    }
+    StartSoundPlayback(due.handle, KIT_PLAY_ONCE, 1);
+    seQueueHandles.push_back(due.handle);
+    seQueueDelays.push_back(0);
+    seQueueIds.push_back(due.channel);
   }
   // Second pass: finished effects leave; the others count their delay down.
   for (size_t i = 0; i < seQueueHandles.size();) {
@@ -125,6 +154,7 @@
       RemoveSeEntry(i);
       continue;
     }
+    // Every effect due in this frame has been started above, so 0 becomes -1.
     int& delay = seQueueDelays[i];
     if (delay <= 0)
       delay = -1;
